The readers of identity answers repeat themselves. Ids, choices and revisions each spell out the same steps of reading the text, testing it and refusing it. The digit test is written twice. The dry-run delivery check throws and catches its own format error just to learn that a field is bad, which hides three plain conditions behind exception handling. Please simplify these readers so that the rule for each form is easy to find and read. Accepted values, refused values, messages and signatures must stay exactly as they are, because the screens rely on them.

Three readers in this code have the same body. `identityId`, `identityChoice` and `identityRevision` fetch a text through `identityText`, test it, call `refuseValue` with a fixed message when the test fails, and return the text. Only the test and the message differ. In `identityRevision` the test is also mixed into the reader as a running `digits` flag, so the rule for a valid revision has to be worked out from a loop.

The oddest piece is `identityDryRunDelivery`. It needs three facts: `sent` is the flag false, `outbox_id` is a valid id and `status` is `dry_run`. It calls the throwing readers for the last two, catches `IdentityFormatError`, sets `valid` to false and then throws a new `IdentityFormatError` with its own message. A long comment has to explain that the id is dropped and that the handler exists only to unify the message. Needing that comment is a good sign that the control flow is wrong for the job.

The simplest cure there is to avoid the throwing readers altogether. `View::string` returns its fallback for a value that is no string, and the default fallback is an empty `QString`. An empty text fails the size test in `isIdentityUuid` and differs from `dry_run`. So `isIdentityUuid(map.member("outbox_id").string())` and a direct comparison of the status express the same conditions without an exception. The non-blank test that `identityText` adds is redundant here, because neither a valid id nor `dry_run` can be blank.

Take a delivery with `sent` false, `outbox_id` equal to the number 7 and `status` equal to `dry_run`. Today `identityId` throws for the number, the handler catches that and clears `valid`, and the function throws « État de remise non pris en charge. ». With the new condition, the number reads as an empty text, `isIdentityUuid` returns false because the size is not 36, and the function throws that same message. The caller gets an identical result, and only one exception is raised instead of two.

One detail must not move. `identityMap(value)` runs before the `try` block today, so a delivery that is not an object is refused with the message of `identityMap` and not with the delivery message. I keep that call first and outside the condition. The records and the writes code both pass `value.member("email_delivery")`, so an absent member reaches this function as an absent view, and it has to keep failing at that first call.

For the three text readers I want one template in the unnamed namespace, `fittingText`, which takes the map, the key, a predicate and the refusal message. It calls `identityText` first, so a missing or blank field still gets the refusal of that reader before the predicate runs. The order of the two refusals therefore stays as it is. The template can call `identityText` ahead of its definition because the included header declares it in the enclosing namespace.

A template parameter for the predicate is enough here; I see no need for `std::function`. `identityId` can pass `isIdentityUuid` directly, `identityRevision` can pass a named predicate, and `identityChoice` needs only a short lambda that captures `allowed` by reference. The lambda is used within the call, so the reference cannot outlive the set, even when a caller such as the records code passes a braced list for `visibility`. I leave the date reader out, since it returns the parsed `Instant` and not the text it read.

The revision rule becomes `isRevisionText`: not empty, no leading zero, and ASCII digits throughout. The empty test is not strictly needed after `identityText`, but the predicate reads `text[0]`, so it should be safe on its own. I use `std::all_of` for the digits, which needs `<algorithm>`. The examples in the present comment describe the rule and not the reader, so they belong beside the predicate, while the remark about keeping the revision as text stays with `identityRevision`.

For the revision `012`, the present code sets `digits` to false at the leading zero, still walks over the three characters, and then refuses with « Révision des droits invalide. ». The new predicate returns false at its first line and `fittingText` throws the same message. For `12`, both forms find two digits without a leading zero and return the text unchanged. For `1.5`, the point fails the digit test in both.

The digit range is written once with `QLatin1Char` in the revision loop and once with `char16_t` literals in `isIdentityUuid`. One `isAsciiDigit` can serve both, and `isLowerHexDigit` builds on it for the UUID. I avoid `QChar::isDigit` deliberately, because it also accepts decimal digits of other scripts, and the present comparisons refuse those. With the hexadecimal test named, the nested branches in the UUID loop shrink to one condition: a dash at positions 8, 13, 18 and 23, a lower-case hexadecimal digit elsewhere.

I considered going further and replacing the `if (!...) refuseValue(...)` form with a helper that takes a condition and a message. That would touch nearly every reader, save hardly anything and build the message even when nothing is refused. The guard reads well as it is. Keeping the helpers in the unnamed namespace also means that the header needs no change, and callers such as the accept panel, which uses `isIdentityUuid` directly, compile as before.

Tests should pin down the messages as well as acceptance. For deliveries, that means one valid case, then `sent` as true and as the text `false`, a numeric or upper-case `outbox_id`, a missing `status`, and a value that is not an object, which must keep its separate message. For revisions, `12`, `0`, `012`, `1.5` and a digit from another script are enough. For ids, a dash moved by one position and a trailing line break check the rewritten loop, and an unlisted choice confirms « État inconnu. ».

@@ -9,6 +9,7 @@
 #include "runtime/json/json_lenient.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace kavelin::identity {
 
@@ -16,6 +17,30 @@
 
 [[noreturn]] void refuseValue(const QString &message) {
     throw IdentityFormatError(message);
+}
+
+// ASCII only: `QChar::isDigit` would also accept the digits of other scripts.
+bool isAsciiDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool isLowerHexDigit(char16_t c) {
+    return isAsciiDigit(c) || (c >= u'a' && c <= u'f');
+}
+
+// Digits without a leading zero, of any length: "12" passes; "0", "012" and "1.5" do not.
+bool isRevisionText(const QString &text) {
+    if (text.isEmpty() || text[0] == QLatin1Char('0')) return false;
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return isAsciiDigit(c.unicode()); });
+}
+
+// The text under `key` when `fits` accepts it, else a refusal with the message `refusal`. A
+// missing or blank text is refused by `identityText` before that, with its own message.
+template<class Fits>
+QString fittingText(json::View map, const char *key, Fits fits, const QString &refusal) {
+    const QString text = identityText(map, key);
+    if (!fits(text)) refuseValue(refusal);
+    return text;
 }
 
 } // namespace
@@ -62,19 +87,14 @@
     if (text.size() != 36) return false;
     for (int i = 0; i < 36; ++i) {
         const char16_t c = text[i].unicode();
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (c != u'-') return false;
-        } else if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'))) {
-            return false;
-        }
+        const bool dashPlace = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dashPlace ? c != u'-' : !isLowerHexDigit(c)) return false;
     }
     return true;
 }
 
 QString identityId(json::View map, const char *key) {
-    const QString text = identityText(map, key);
-    if (!isIdentityUuid(text)) refuseValue(QStringLiteral("Référence invalide."));
-    return text;
+    return fittingText(map, key, isIdentityUuid, QStringLiteral("Référence invalide."));
 }
 
 // Parsing proves the date and the pattern demands a zone at the end: "2024-05-01T10:00:00Z"
@@ -88,19 +108,13 @@
 }
 
 QString identityChoice(json::View map, const char *key, const QSet<QString> &allowed) {
-    const QString text = identityText(map, key);
-    if (!allowed.contains(text)) refuseValue(QStringLiteral("État inconnu."));
-    return text;
+    const auto isAllowed = [&allowed](const QString &text) { return allowed.contains(text); };
+    return fittingText(map, key, isAllowed, QStringLiteral("État inconnu."));
 }
 
-// The revision stays text, so no integer type limits its length. "12" passes; "0", "012" and "1.5"
-// are refused.
+// The revision stays text, so no integer type limits its length.
 QString identityRevision(json::View map) {
-    const QString text = identityText(map, "revision");
-    bool digits = !text.isEmpty() && text[0] != QLatin1Char('0');
-    for (const QChar c : text) digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    if (!digits) refuseValue(QStringLiteral("Révision des droits invalide."));
-    return text;
+    return fittingText(map, "revision", isRevisionText, QStringLiteral("Révision des droits invalide."));
 }
 
 bool identityBool(json::View map, const char *key) {
@@ -126,16 +140,11 @@
 // "dry_run".
 void identityDryRunDelivery(json::View value) {
     const json::View map = identityMap(value);
-    bool valid = json::lenient::isFalseFlag(map.member("sent"));
-    try {
-        // Called for its check alone; the id is dropped. The handler below turns a bad field into
-        // the same refusal as a wrong value, so the caller sees one message for all three
-        // conditions.
-        identityId(map, "outbox_id");
-        valid = valid && identityText(map, "status") == QStringLiteral("dry_run");
-    } catch (const IdentityFormatError &) {
-        valid = false;
-    }
+    // A member that is absent or no string reads as an empty text, which fits neither text test, so
+    // the caller sees one message for all three conditions.
+    const bool valid = json::lenient::isFalseFlag(map.member("sent"))
+                       && isIdentityUuid(map.member("outbox_id").string())
+                       && map.member("status").string() == QStringLiteral("dry_run");
     if (!valid) refuseValue(QStringLiteral("État de remise non pris en charge."));
 }
 
